When SetProperty is cut short by a malformed value in a section, such as a width that is not a number, the control is left without anchors and loses the set it had before. It should get that set back unless a key has already set anchors, and the error should still reach the caller.

SetProperty saves the widget's anchors in `anchorsBefore` because ApplyLayoutKeys clears them, and it puts them back in its last statement if `GetAnchors(widget)` is still 0. That statement runs only when every key has been applied without an exception. CoordinateFromText is declared to raise EConvertError for a malformed number, and the handlers in the type's key table can probably raise it too. The exception then leaves SetProperty before the restore, so the control keeps an empty anchor set. It probably no longer follows its parent's edges correctly on a resize, although the mistake was in an unrelated key.

I tie the restore to scope exit with a small local struct whose destructor makes the same check and the same SetAnchors call. A `catch (...)` that restores and rethrows would also work, but it would wrap the rest of the function and need the restore written twice, once for each way out. Clearing the anchors later is no alternative, because the cleared state is how the function detects that no key set any. The exception itself passes through unchanged, so whoever handles it today still does.

Take a label with anchors `akLeft | akTop`, which is 3, and a section holding `width=12x`. Today the conversion error leaves the anchors at 0; with the destructor they are 3 again when the error reaches the caller. If an anchor key has already set `akRight`, which is 4, before a later key fails, the check finds a non-zero set and leaves it alone. On a normal return the restore still comes after WriteFontRule and KeysRead, because the struct lives until the function ends.

A null widget needs its own check in the destructor, since the struct is created for objects that are not widgets as well. The destructor must not throw during unwinding; SetAnchors probably only stores the value and perhaps lays out the parent again, but that still has to be checked. A test should apply a section with a malformed width to a label, expect EConvertError, and then expect the earlier anchors. A second case should pin down that anchors set by a key before the failure are kept.

@@ -83,9 +83,17 @@
         return;
 
     auto* widget = qobject_cast<QWidget*>(control);
-    // Saved before ApplyLayoutKeys clears the anchors, so they can be put back at the end if no
-    // key set any.
-    const TAnchors anchorsBefore = widget ? GetAnchors(widget) : kDefaultAnchors;
+    // ApplyLayoutKeys clears the anchors. The set from before is put back when this call ends and
+    // no key set any, also when a malformed value ends it early with an EConvertError.
+    struct TAnchorRestorer {
+        QWidget* const Widget;
+        const TAnchors Before;
+        ~TAnchorRestorer() {
+            if (Widget && GetAnchors(Widget) == 0)
+                SetAnchors(Widget, Before);
+        }
+    };
+    const TAnchorRestorer restorer{widget, widget ? GetAnchors(widget) : kDefaultAnchors};
     if (widget)
         ApplyLayoutKeys(widget, section, kind);
 
@@ -115,7 +123,5 @@
         WriteFontRule(widget);
         if (descriptor && descriptor->KeysRead)
             descriptor->KeysRead(control, pass);
-        if (GetAnchors(widget) == 0)
-            SetAnchors(widget, anchorsBefore);
     }
 }
